The panel's geometry in layout_regions is hard to adjust safely. The spacing between regions, the side margins and the row heights appear only as pre-added sums such as 130, 290, 172 and 40, so widening one gap means finding and recomputing many literals, and a missed one shifts a single region unnoticed. Rework the function so that each such measure is stated once under a meaningful name and the positions follow from it. This is a change of structure only: at whole-pixel windows, every region and the three reported sizes must keep the values they have now.

layout_regions turns a window rectangle into the regions of the panel, and today it does so with literals added to the four window coordinates. The arithmetic is correct, but most of the literals are not measures that anyone chose. They are totals of several measures. The 130 in `y0 + 130.0f` is the header's offset, its height, the space below it, the flow diagram's height and one gap, already summed. The 290 in `y1 - 290.0f` is likewise the bottom margin, the card height and one gap.

The cost shows when one measure has to change. Suppose the gap between neighbouring regions goes from 12 to 14. Then 130 becomes 132 in four places and 290 becomes 292 in four places. Both uses of 160 become 162, 172 becomes 176, 56 becomes 60, both uses of 28 become 30 and 40 becomes 44. None of these numbers says that it contains a gap, and the compiler has no way to notice one that was forgotten.

A forgotten literal fails quietly. If 172 stays while both uses of 160 move to 162, the scope ends only 10 from the transfer view while the other gaps are 14. The existing comment that splits 56 into two margins of 16 and two gaps of 12 is a sign of the same problem: the reader needs prose to recover the inputs from the total.

I therefore give each measure a constant: the panel margin, the region gap, the header's top and height, the space under the header, the flow diagram's height, the meters' width, the transfer view's largest width, the card height and the two card shares. The measures inside the cards get names as well. This also separates numbers that are equal by accident. The meters are 132 wide, and the detector and residual views start 132 below the top of their content, but these two distances have nothing to do with each other.

Replacing each literal by a named total, such as a constant for 130, would be the smaller step. It would not help, because the total would still hide its parts and a new gap would still mean recomputing several constants. So the positions have to be built from their neighbours: the flow diagram starts below the header's bottom, the band starts one gap below the flow diagram, and the band ends one gap above the cards. Once the regions refer to each other like this, the totals disappear from the code.

The horizontal order inside the band follows from what is fixed. The meters have a fixed width and sit at the right margin, the transfer view has a known side and sits one gap to their left, and the scope takes the rest. I compute them in that order, from right to left, so the scope's right edge is simply the transfer view's left edge less a gap. The band and the cards are each a full row first, and a small helper, `column`, cuts a row between two x positions, so the vertical edges are written once per row.

As a first example I take a window from (0, 0) to (1120, 720). The present lines give a band from y = 130 to y = 430, so band_height is 300 and transfer_side is 300. The scope runs from 16 to 648, the transfer view from 660 to 960 and the meters from 972 to 1104. In the new form the header ends at 56, the flow diagram runs from 66 to 118 and the cards start at 442, so the band is again 130 to 430. Counting back from 1104 gives the same 972, 960, 660 and 648.

The second example, 1400 by 900, reaches the limit on the transfer view. The band is 480 high and the side stops at 360, so both forms put the transfer view between 880 and 1240, the scope between 16 and 868 and the meters between 1252 and 1384. The limit is still a std::min with 360, only under a name. Windows less than 420 high still give a negative band height, exactly as before. What the panel should do at such sizes is a separate question, and I leave it alone.

The cards need some care because their widths are fractions. At a width of 1120 card_width is 1064, so the level card ends at about 372.44 and the envelope card runs from about 384.44 to 735.56. Tests may compare these edges closely, so I keep the order of operations: the whole-number offset is added to the left edge first and the fractional product last. The combined share for the second boundary is still the sum 0.335f + 0.33f multiplied once by the card width, not two products added together.

The same concern applies to the switch and the warning area, which hang from a card's right edge. That edge can be fractional, so the helper `title_region` subtracts the inset and the width as one sum. With an inset of 12 and a width of 36 the switch still starts 48 before the card's edge, and with a width of 138 the warning area still starts 150 before it. Both are 20 high, starting 8 and 7 below the card's top, so these results stay the same.

Everything else that is added or subtracted is a whole number. With whole-pixel window coordinates of ordinary size, these sums are exact in float, so regrouping them changes nothing. With a fractional window origin or size, the last bit of a region's edge could round differently. That does not matter for drawing, and the window rectangles that the tests use have whole-number corners.

The comments have to follow the code. The note that explained the 56 is no longer needed, because the expression now says it, while the worked values for the band at heights of 700 and 780 are still useful and stay true. The warning that the law view and the residual view overlap also remains, but it describes the free column and the free strip instead of repeating 92 and 132. The opening comment now mentions fixed measures beside the window's rectangle.

Nothing changes for callers: the signature and the fields of LayoutRegions stay as they are, and the cards keep reading their regions from the result. A test should pin the absolute edges at 1120 by 720 and at 1400 by 900, since these sizes fall on either side of the 360 limit. It should also check that a window moved by a whole number of pixels moves its regions by the same amount. Literal expected values suit such a test best, because they would catch a wrong constant that a formula copied from the code would repeat.

@@ -1,6 +1,6 @@
 /*
  * Divides the window into regions and draws the views and cards into them each frame. The regions
- * come from plain arithmetic on the window's rectangle, with no drawing involved. One snapshot of
+ * come from the window's rectangle and fixed measures, with no drawing involved. One snapshot of
  * the parameters is taken at the start and handed to the views and cards, so they agree on the
  * settings within a frame. Edits pass through a ledger that remembers open gestures between
  * frames, and the pass ends by closing those whose item is no longer drawn.
@@ -28,48 +28,94 @@
 
 namespace {
 
+// The panel's fixed measures in points. layout_regions builds its positions from these.
+constexpr float kPanelMargin = 16.0f;  // from the window's edges to the panel's content
+constexpr float kRegionGap = 12.0f;    // between neighbouring regions
+constexpr float kHeaderTop = 12.0f;
+constexpr float kHeaderHeight = 44.0f;
+constexpr float kHeaderGap = 10.0f;  // between the header and the flow diagram
+constexpr float kFlowHeight = 52.0f;
+constexpr float kMetersWidth = 132.0f;
+constexpr float kTransferMaxWidth = 360.0f;
+constexpr float kCardHeight = 262.0f;
+// Shares of the card width; the stage card takes what these two leave.
+constexpr float kLevelCardShare = 0.335f;
+constexpr float kEnvelopeCardShare = 0.33f;
+// Inside the cards.
+constexpr float kTitleInset = 12.0f;  // from a title region to the card's right edge
+constexpr float kTitleRegionHeight = 20.0f;
+constexpr float kSwitchTop = 8.0f;
+constexpr float kSwitchWidth = 36.0f;
+constexpr float kWarningTop = 7.0f;
+constexpr float kWarningWidth = 138.0f;
+constexpr float kLowerViewTop = 132.0f;
+constexpr float kLawViewLeft = 92.0f;
+
 Rect rect(float left, float top, float right, float bottom) {
     return Rect{ImVec2(left, top), ImVec2(right, bottom)};
+}
+
+// The part of a row between two x positions.
+Rect column(const Rect& row, float left, float right) {
+    return rect(left, row.min.y, right, row.max.y);
+}
+
+// A region at the right end of a card's title line, `top` below the card's upper edge.
+Rect title_region(const Rect& card, float top, float width) {
+    return rect(card.max.x - (kTitleInset + width), card.min.y + top, card.max.x - kTitleInset,
+                card.min.y + (top + kTitleRegionHeight));
+}
+
+// A view that leaves a strip free at the top of a card's content and fills the rest.
+Rect lower_view(const Rect& content) {
+    return rect(content.min.x, content.min.y + kLowerViewTop, content.max.x, content.max.y);
 }
 
 }  // namespace
 
 LayoutRegions layout_regions(Rect window) {
-    const float x0 = window.min.x, y0 = window.min.y, x1 = window.max.x, y1 = window.max.y;
+    const float left = window.min.x + kPanelMargin, right = window.max.x - kPanelMargin;
     LayoutRegions r;
-    // The band gets the window's height less 420. At a height of 700 that is 280, and the transfer
-    // view is a square of that side; above 780 its width stays at 360 while its height keeps
-    // growing.
-    r.band_height = (y1 - 290.0f) - (y0 + 130.0f);
-    r.transfer_side = std::min(r.band_height, 360.0f);
-    // The 56 covers two margins of 16 and two gaps of 12. The rest is shared as 0.335, 0.33 and
-    // 0.335, so a width of 1000 gives cards of 335, 330 and 335.
-    r.card_width = (x1 - x0) - 56.0f;
-    const float s = r.transfer_side, c = r.card_width;
+    // The header and the flow diagram hang from the window's top; the cards stand on its bottom
+    // margin. The header alone spans the whole width.
+    const float header_top = window.min.y + kHeaderTop;
+    r.header = rect(window.min.x, header_top, window.max.x, header_top + kHeaderHeight);
+    const float flow_top = r.header.max.y + kHeaderGap;
+    r.flow = rect(left, flow_top, right, flow_top + kFlowHeight);
+    const float cards_bottom = window.max.y - kPanelMargin;
+    const Rect cards = rect(left, cards_bottom - kCardHeight, right, cards_bottom);
 
-    r.header = rect(x0, y0 + 12.0f, x1, y0 + 56.0f);
-    r.flow = rect(x0 + 16.0f, y0 + 66.0f, x1 - 16.0f, y0 + 118.0f);
-    r.scope = rect(x0 + 16.0f, y0 + 130.0f, x1 - 172.0f - s, y1 - 290.0f);
-    r.transfer = rect(x1 - 160.0f - s, y0 + 130.0f, x1 - 160.0f, y1 - 290.0f);
-    r.meters = rect(x1 - 148.0f, y0 + 130.0f, x1 - 16.0f, y1 - 290.0f);
-    r.level_card = rect(x0 + 16.0f, y1 - 278.0f, x0 + 16.0f + 0.335f * c, y1 - 16.0f);
-    r.envelope_card =
-        rect(x0 + 28.0f + 0.335f * c, y1 - 278.0f, x0 + 28.0f + (0.335f + 0.33f) * c, y1 - 16.0f);
-    r.stage_card = rect(x0 + 40.0f + (0.335f + 0.33f) * c, y1 - 278.0f, x1 - 16.0f, y1 - 16.0f);
+    // The band gets the height in between. In a window 700 high that is 280, and the transfer view
+    // is a square of that side; above 780 its width stays at 360 while its height keeps growing.
+    const Rect band = rect(left, r.flow.max.y + kRegionGap, right, cards.min.y - kRegionGap);
+    r.band_height = band.height();
+    r.transfer_side = std::min(r.band_height, kTransferMaxWidth);
+    // Placed from the right, so that the scope takes the width the other two leave.
+    r.meters = column(band, right - kMetersWidth, right);
+    const float transfer_right = r.meters.min.x - kRegionGap;
+    r.transfer = column(band, transfer_right - r.transfer_side, transfer_right);
+    r.scope = column(band, left, r.transfer.min.x - kRegionGap);
+
+    // A card width of 1000 gives cards of 335, 330 and 335.
+    r.card_width = (window.max.x - window.min.x) - (2.0f * kPanelMargin + 2.0f * kRegionGap);
+    const float one_card = kLevelCardShare * r.card_width;
+    const float two_cards = (kLevelCardShare + kEnvelopeCardShare) * r.card_width;
+    r.level_card = column(cards, left, left + one_card);
+    r.envelope_card = column(cards, left + kRegionGap + one_card, left + kRegionGap + two_cards);
+    r.stage_card = column(cards, left + 2.0f * kRegionGap + two_cards, right);
 
     const Rect& e = r.envelope_card;
-    r.envelope_switch = rect(e.max.x - 48.0f, e.min.y + 8.0f, e.max.x - 12.0f, e.min.y + 28.0f);
+    r.envelope_switch = title_region(e, kSwitchTop, kSwitchWidth);
     const Rect ec = card_content(e);
-    r.detector_view = rect(ec.min.x, ec.min.y + 132.0f, ec.max.x, ec.max.y);
+    r.detector_view = lower_view(ec);
 
     const Rect& st = r.stage_card;
     const Rect sc = card_content(st);
-    // This region and the next overlap: one skips 92 at the left, the other 132 at the top.
-    // Drawing both at once would put one over part of the other.
-    r.law_view = rect(sc.min.x + 92.0f, sc.min.y, sc.max.x, sc.max.y);
-    r.residual_view = rect(sc.min.x, sc.min.y + 132.0f, sc.max.x, sc.max.y);
-    r.residual_warning =
-        rect(st.max.x - 150.0f, st.min.y + 7.0f, st.max.x - 12.0f, st.min.y + 27.0f);
+    // This region and the next overlap: one leaves a column free at the left, the other a strip at
+    // the top. Drawing both at once would put one over part of the other.
+    r.law_view = column(sc, sc.min.x + kLawViewLeft, sc.max.x);
+    r.residual_view = lower_view(sc);
+    r.residual_warning = title_region(st, kWarningTop, kWarningWidth);
     return r;
 }
 
